The failed-download test taps a tile whose package fails, then lets the very next tap succeed. A resource host that is still failing on the second tap is not covered, so a tile that stays loading or stops asking after a repeated failure would go unnoticed. Cover a second failure in a row for both kinds of failure, followed by the tap that succeeds.

The test checks one failure thoroughly: no progress left on the tile, the selection not on the failed row, the request count, and the picture still plain. Straight after that it sets `warmStatus` to 200 and taps again. The only retry it exercises is therefore one that works. A person with a poor connection often taps the tile again while the host is still down, and that path goes from a failed status through a new request back to a failed status. If the tile kept its ring, or the failed entry could be retried just once, the present checks would still pass.

I put a second failing tap between the existing failure checks and the switch to 200. Nothing about the host changes before that tap, so the case that answers 503 answers it again and the refused connection is refused again. A separate test would have to repeat the opening of the sheet and the first failure just to reach this state. Continuing inside the loop covers both kinds of failure from the state the test already has.

The wait needs care. The entry already reads `downloadFailed` from the first tap, so waiting for that status alone could end before the second attempt has finished. I also require `activeRequestCount()` to be 0 and the counter to have its expected value. For the 503 this proves that the host was asked again. A refused connection leaves no trace in the counter, so there the wait rests on the request having ended and on the status. The model probably moves the status away from failed when a download starts, which makes the combined condition meaningful in that case too.

With `before` at 0 in the 503 case, the present test expects a count of 1 after the failure and 2 after the successful tap. The new sequence expects 1, then 2 after the repeated failure, then 3. With `before` at 3 in the refused case, the present expectations are 3 and then 4, and the new ones are 3, 3 and 4. The final expectation becomes one more than the count after the second failure, which holds for both cases. The comment that explains the counts has to describe three taps instead of two, otherwise it would be wrong.

After the second failure the test should pin down what the user sees: the redownload badge is visible, progress is 0, the selection is still not on that row, and the picture keeps its plain colour. I fetch the cell again through `tile()`, because the strip may have replaced it since the first failure. The successful tap and its checks stay in place after this, so they now also show that two failures in a row do not prevent a later download.

@@ -373,17 +373,37 @@
         EXPECT_DOUBLE_EQ(failed->progress(), 0) << "no ring left running";
         // A failed download leaves the selection where it was.
         EXPECT_NE(model.filterSelectedIndexPath().row(), row);
-        // The 503 reaches the server and counts 1, then 2 after the retry; the refused connection
-        // does not reach it and counts 0, then 1.
+        // The 503 reaches the server, so the three taps of this case count 1, 2 and 3; the refused
+        // connections do not reach it, so they count 0, 0 and then 1 for the tap that is served.
         EXPECT_EQ(warmRequests, before + (c.closedPort ? 0 : 1));
         EXPECT_TRUE(testkit::near(shown(), plain, 2)) << "the picture keeps its look";
+
+        // A second tap while the host still fails ends in the badge again.
+        const int askedTwice = before + (c.closedPort ? 0 : 2);
+        tapTile(strip, row);
+        // The status read failed before this tap as well, so the wait also asks for the request to
+        // be over and for the count to be right.
+        ASSERT_TRUE(runUntil([&] {
+            return warmRequests == askedTwice && net::HttpClient::shared().activeRequestCount() == 0 &&
+                   model.filterData()[std::size_t(row)].downloadStatus ==
+                       materials::DownloadStatus::downloadFailed;
+        })) << "second failure, asked "
+            << warmRequests << " expected " << askedTwice;
+        settle();
+        failed = tile();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->downloadStatus->isHidden());
+        EXPECT_EQ(failed->downloadStatus->image(), redownload);
+        EXPECT_DOUBLE_EQ(failed->progress(), 0) << "no ring left running after the second failure";
+        EXPECT_NE(model.filterSelectedIndexPath().row(), row);
+        EXPECT_TRUE(testkit::near(shown(), plain, 2)) << "the picture still keeps its look";
 
         // The next tap asks again; the host serves it now and the look is applied.
         warmStatus = 200;
         core::UserDefaults::standard().setString("kResourceHost", server.url("/res/"));
         tapTile(strip, row);
         ASSERT_TRUE(runUntil([&] { return model.filterSelectedIndexPath().row() == row; }, 20));
-        EXPECT_EQ(warmRequests, before + (c.closedPort ? 1 : 2));
+        EXPECT_EQ(warmRequests, askedTwice + 1);
         settle();
         EXPECT_GT(shown().r, plain.r + 30) << shown();
         // Requests have to end before the next case changes the status and the host, and this
